The draggable item tests mostly look at a single gesture and its end state, so some checks would pass even if the item misbehaved. Under the drag lock, the sound check runs without a sound service, and nothing checks the draw orders during the press. Two glide-home tests never confirm that the item left home. Please tighten these, check that an in-place glide finishes, and cover sequences: a second press after a release, the lock being set while the item is held, an accepted press after a locked one, and one of two handlers leaving an event. Game behaviour must not change.

These tests describe what an item does when the player presses, drags and releases it, and several of them can succeed for the wrong reason. What I need is stronger evidence from the tests, not different behaviour from the item. So every new expectation has to follow from what the existing checks already establish or from what the headers declare, and the program itself stays as it is.

The clearest case is the drag lock test. Near its end it expects that no LogKind::Sound line exists, but its set-up creates an item and a child and no AudioManager. A Sound entry means that an effect really started, and without a service no effect can start. The check therefore says nothing about whether the release asked for a sound.

The in-place test already has the technique I need. With an AudioManager whose registry is empty, a request for a sound becomes the game log line "Sound Hold Releasing not found". If the lock test creates the same empty service and expects no LogKind::Game lines, a request made under the lock becomes visible. I keep the Sound expectation next to it, because it is still correct. I also expect runningTweens() to be 0 right after the release, since a glide to the item's own position would not show up in the position check one second later.

The same test presses the item after its order has been set to 10, and the only thing it looks at before the pointer moves on is stop. If the press lifted the sprite to 60 and the release then restored the start-up orders, the test would still pass. Checking for 10 and 4 straight after the press closes that hole: 10 is the value the other script left, and 4 is the child's own order.

The lock can also change in the middle of a gesture. DragLock is set while the settings panel is open, and nothing guarantees that the panel opens only when no item is held. An item pressed with orders 3 and 5 is at 53 and 55 when the lock goes on. The lock test shows that a release under the lock still restores the start-up orders, so the release here must give 3 and 5 and leave stop true. If it did not, the item would stay drawn 50 in front of its neighbours.

I limit that mid-hold case to the orders and stop. Where the item should end up if the lock arrives after it has been moved is a separate question, and the present checks do not settle it. The case therefore presses and releases at the same point and expects nothing about a glide. Writing my guess into a test would turn it into a requirement.

The opposite sequence is a locked press followed by an accepted one. The locked gesture records no home, so the next accepted press should record it. I start the item at (0, 0), press and release it under the lock, clear the lock, move the item to (2, 1, 0) and drag it to (4, -1). Half a second later it must be at (2, 1, 0). If the locked press had quietly recorded a home, the item would return to (0, 0, 0) instead. The press and release counters must both read 1, which shows that only the second gesture was accepted.

The lift test stops after one press and one release. It shows that an order of 10 rises to 60 and comes back as 3, but it does not show that the next gesture starts cleanly. If any part of the lift survived the release, a second press would go higher still. I add a second press once the in-place glide has had half a second to finish, and expect 53 and 55 while held, then 3 and 5 after the release. Waiting first keeps the separate question of pressing an item during its glide out of this test.

Two glide tests look at the position only after the glide. In the test for an item without its own sprite, the pointer goes from (0, 0) to (2, 0), is released, and half a second later the item is expected at (0, 0, 0). An item that ignored the drag completely would also be at (0, 0, 0), so today that test cannot tell a glide home from no movement. With a check before the release, the stuck item fails because its x is 0 where 2 is expected. I also look at the child's order again after the release, since nothing should have touched it.

The home test has the same gap on its first drag from (2, 1) to (4, -1). The drag helper releases by default, but its last parameter lets the caller keep holding. Holding at the end, checking the position and then releasing with pointer gives the same sequence of frames as before, so the expected home of (2, 1, 0) is unaffected. I check before the release because the glide may already move the item in the release frame.

For the held position I compare x and y with a tolerance of 0.001 instead of using equality on Vec3. The pointer helper converts the world point to screen pixels, and the item's position presumably comes from converting it back, so a rounding error in the last digits would be harmless. The tolerance is far smaller than any distance used in these tests, so it cannot hide a drag that did not happen. The positions after a glide keep their exact comparison. The held-position check and the check of an item's order with its child's are each needed several times, so both become small free functions. The Draggable alias stays as it is, because a new fixture class would bring nothing more.

The in-place test expects one running tween and the one log line, and then ends. It does not show that the glide over no distance ever finishes, or that the item is still where it was pressed. After one more second I expect no running tweens and the item at (0, 0, 0). The item is looked up with findPath, because the test keeps no reference to it.

For events, the existing test ends by expecting the list down, move, up. A list with one entry of each kind cannot show whether unsubscribe takes away a single handler or empties the event. Two handlers on ActionDownEvent settle it. Both count the first press, the first one leaves by its token, empty() must still be false, and after a second press the counts must be 1 and 2. An unsubscribe that cleared the whole list would leave the second count at 1. I count calls rather than record their order, since the order between handlers is not what this test is about.

All these expectations rest on the simulated pointer and frame steps that the fixture already provides, so no helper outside these tests has to change. The one point I would confirm by running the suite is the lock test's empty game log, because until now no service was there to reveal a request. The in-place test gives good grounds for it: with the same empty registry, its game log holds exactly one line after a full press and release, so creating the service writes nothing there by itself.

@@ -12,7 +12,21 @@
 
 using Draggable = LevelFixture;
 
+// The item is where the pointer holds it. The pointer's point goes through screen pixels, so this
+// allows for rounding; a finished glide is compared exactly.
+void expectHeldAt(ObjectRef item, Vec2 at) {
+  EXPECT_NEAR(item->worldPosition().x, at.x, 0.001f);
+  EXPECT_NEAR(item->worldPosition().y, at.y, 0.001f);
+}
+
+// The draw orders of an item and of its first child.
+void expectOrders(ObjectRef item, int own, int child) {
+  EXPECT_EQ(item->get<Sprite>()->order, own);
+  EXPECT_EQ(item->children()[0]->get<Sprite>()->order, child);
+}
+
 TEST_F(Draggable, UnderTheDragLockPressDragReleaseChangeOnlyStopAndRestoreOrders) {
+  w.create("Audio")->add<AudioManager>();  // its empty registry logs any sound asked for
   ObjectRef o = makeItem("Item", {1, 1}, ItemType::Lens, ItemWorking::LensColl, 3);
   makeChild(o, 4);
   frames(1);
@@ -21,6 +35,7 @@
   DragLock::isDrag = true;
   pointer({1, 1}, true);
   EXPECT_FALSE(item->stop);
+  expectOrders(o, 10, 4);  // not lifted
   pointer({3, 2}, true);
   pointer({3, 2}, false);
   EXPECT_TRUE(item->stop);
@@ -32,8 +47,42 @@
   EXPECT_EQ(o->children()[0]->get<Sprite>()->order, 4);
   EXPECT_EQ(item->presses + item->releases, 0);
   EXPECT_TRUE(w.log().lines(LogKind::Sound).empty());
+  EXPECT_TRUE(w.log().lines(LogKind::Game).empty());  // no sound was even asked for
+  EXPECT_EQ(w.runningTweens(), 0u);
   seconds(1);
   EXPECT_EQ(o->worldPosition(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(Draggable, ALockSetWhileHoldingStillLetsTheReleaseRestoreOrders) {
+  ObjectRef o = makeItem("Item", {0, 0}, ItemType::Lens, ItemWorking::LensColl, 3);
+  makeChild(o, 5);
+  frames(1);
+  pointer({0, 0}, true);
+  expectOrders(o, 53, 55);
+  DragLock::isDrag = true;  // the settings panel opens while the item is held
+  pointer({0, 0}, false);
+  // Otherwise the item would stay in front of its neighbours.
+  expectOrders(o, 3, 5);
+  EXPECT_TRUE(o->get<FixtureItem>()->stop);
+}
+
+TEST_F(Draggable, APressUnderTheDragLockLeavesHomeToTheNextAcceptedPress) {
+  ObjectRef o = makeItem("Item", {0, 0}, ItemType::Lens, ItemWorking::LensColl);
+  frames(1);
+  DragLock::isDrag = true;
+  pointer({0, 0}, true);
+  pointer({0, 0}, false);
+  DragLock::isDrag = false;
+  o->setWorldPosition({2, 1, 0});
+  drag({2, 1}, {4, -1});
+  auto* item = o->get<FixtureItem>();
+  EXPECT_TRUE(item->positionSet);
+  // Only the second gesture was accepted.
+  EXPECT_EQ(item->presses, 1);
+  EXPECT_EQ(item->releases, 1);
+  seconds(0.5f);
+  // A home taken from the locked press would give (0, 0).
+  EXPECT_EQ(o->worldPosition(), (Vec3{2, 1, 0}));
 }
 
 TEST_F(Draggable, LiftIsRelativeButReleaseRestoresStartUpOrders) {
@@ -49,6 +98,12 @@
   pointer({0, 0}, false);
   EXPECT_EQ(o->get<Sprite>()->order, 3);
   EXPECT_EQ(child->get<Sprite>()->order, 5);
+  // The lift does not build up: a second press starts from the restored orders.
+  seconds(0.5f);
+  pointer({0, 0}, true);
+  expectOrders(o, 53, 55);
+  pointer({0, 0}, false);
+  expectOrders(o, 3, 5);
 }
 
 TEST_F(Draggable, ItemWithoutOwnSpriteLiftsNothingButStillGlidesBack) {
@@ -60,8 +115,10 @@
   pointer({0, 0}, true);
   EXPECT_EQ(child->get<Sprite>()->order, 5);
   pointer({2, 0}, true);
+  expectHeldAt(o, {2, 0});  // it did leave home
   pointer({2, 0}, false);
   seconds(0.5f);
+  EXPECT_EQ(child->get<Sprite>()->order, 5);
   EXPECT_EQ(o->worldPosition(), (Vec3{0, 0, 0}));
 }
 
@@ -69,7 +126,9 @@
   ObjectRef o = makeItem("Item", {0, 0}, ItemType::Lens, ItemWorking::LensColl);
   frames(1);
   o->setWorldPosition({2, 1, 0});  // moved by a sliding tray before the first press
-  drag({2, 1}, {4, -1});
+  drag({2, 1}, {4, -1}, 10, false);
+  expectHeldAt(o, {4, -1});  // checked before the release, which starts the glide
+  pointer({4, -1}, false);
   seconds(0.5f);
   EXPECT_EQ(o->worldPosition(), (Vec3{2, 1, 0}));
   // A second press elsewhere does not move home.
@@ -91,6 +150,10 @@
   EXPECT_EQ(w.runningTweens(), 1u);
   EXPECT_EQ(w.log().lines(LogKind::Game),
             std::vector<std::string>{"Sound Hold Releasing not found"});
+  seconds(1);
+  // The glide ends like any other and leaves the item where it was pressed.
+  EXPECT_EQ(w.runningTweens(), 0u);
+  EXPECT_EQ(w.findPath("Item")->worldPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(Draggable, NoGlideBackAfterATargetDisabledTheCollider) {
@@ -125,6 +188,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up"}));
 }
 
+TEST_F(Draggable, UnsubscribingOneHandlerLeavesTheOtherOnTheSameEvent) {
+  ObjectRef o = makeItem("Item", {0, 0}, ItemType::Lens, ItemWorking::LensColl);
+  frames(1);
+  auto* item = o->get<FixtureItem>();
+  int leaving = 0, staying = 0;
+  const auto token = item->ActionDownEvent.subscribe([&] { ++leaving; });
+  item->ActionDownEvent.subscribe([&] { ++staying; });
+  pointer({0, 0}, true);
+  pointer({0, 0}, false);
+  item->ActionDownEvent.unsubscribe(token);
+  EXPECT_FALSE(item->ActionDownEvent.empty());
+  seconds(0.5f);
+  pointer({0, 0}, true);
+  pointer({0, 0}, false);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 2);
+}
+
 TEST_F(Draggable, PrintPosLogsTheLocalPositionWithOneDecimal) {
   ObjectRef o = makeItem("Item", {1.26f, -2}, ItemType::Lens, ItemWorking::LensColl);
   o->get<FixtureItem>()->printPos = true;
